The package test for speeches, lip-syncs and labels compares images that the same writers produce before saving and after loading. A field that a writer leaves out is therefore equal on both sides and goes unnoticed. The test also saves only idle records, so it cannot show that a stored timer id is discarded on load. In addition, several attributes given in the shared definition text, such as a Voice's SoundID, are never checked. The tests should check loaded records against the values in the text, cover those attributes, and show that records saved in mid-play load back idle.

The package test ends by serialising each loaded record with `ImageOf` and comparing the bytes with an image taken before the save. Both images come from the same function, for example `WriteLabelImage`. That shows the load and the save agree with each other, but it does not show that either one carries what the definition text says. The values are checked only in `FillsTheRecordsWithTheirDefaults`, and only on freshly compiled records.

A concrete case shows the gap. Suppose `WriteSpeechImage` stops putting `FontID` into the image. The image taken before the save then holds 0 in that word, the loaded record probably gets 0, and the image taken from it holds 0 again. Under the present lines the two vectors are equal and the test passes. With a check by value, the loaded `FontID` of 0 is compared with `HashName("font")` and the test fails, as it should.

The second gap concerns the run-time words. The headers say that a loaded Speech starts with `CurrentVoice`, `BalloonSprite` and `Timer` at -1, and that a loaded Lipsync starts with `Timer` at `NoId` and with `StartTime` and `FrameIndex` at 0. The reason given is that a stored timer id would name an unrelated timer of the new run. Freshly compiled records are already idle, so saving them cannot tell a reader that resets these words from one that copies them out of the file.

The third gap is smaller. The text gives the first Voice a `SoundID` and a `StringID`, but the first test reads only its `LipsyncID`. The Speech's `Flags=1`, the second Voice's `StringID`, the first Frame's `EndTime`, the second Frame's `BeginTime`, and the first Text's `StringID` and `FontID` are in the same position. If the compiler dropped a Voice's subtitle, both tests would still pass today.

The value checks already exist, so I want to reuse them rather than write a second list for loaded records. I turn the body of the first test into a fixture method, `ExpectTheDefinedRecords`, which looks the records up itself and assumes nothing about how they got into the registries. The first test then compiles the text and calls the method. The existing assertions stay as they are, and the missing attributes join them there, so they are checked after a compile and after a load alike.

I considered replacing the image comparison altogether and decided against it. It covers words the field checks do not name, such as the remaining `TextFormatting` members, and it catches a reader that drops a word the writer stored. The two kinds of check fail for different reasons, so the package test keeps its comparisons and calls the method after them.

For the run-time words I add a test, `ALoadedRecordStartsIdle`. It compiles the same text, puts the Speech and the Lipsync into a playing state by writing their fields directly, saves, clears the registries and loads. Calling `PlaySpeech` would be the more natural way into that state, but it needs a balloon sprite and timers, and this test is about the package and not the player. Plain assignments give known values without that machinery.

With `speech->Timer` set to 5 before the save, a reader that copied the stored word would return 5, and the comparison with `NoId` would fail. The present test saves `NoId`, so the same faulty reader returns `NoId` and passes. I choose 1 for both `CurrentVoice` and `FrameIndex` because the text defines two Voices and two Frames. These are states a real run can reach, and no range check has a reason to refuse them.

Clearing the registries needs some care. At that point the compiled records still claim a timer and a balloon that do not exist, and I would have to check whether destroying such a record tries to cancel anything. Setting those words back to idle after the package is closed avoids the question. The file is already written by then, so what the load sees does not change.

`StartTime` and `FrameIndex` are checked in the new test and not in the shared method. The header promises 0 for them after a load, and that promise is what this test pins down. `CurrentVoice`, `BalloonSprite` and both `Timer` fields need no extra lines, because the shared method already expects their idle values. The loaded Lipsync is looked up again, since the earlier pointer refers to a record that the reset has destroyed.

The new test writes its own file, `speech_element_idle.opx`. If the runner starts tests in parallel processes from one folder, two tests creating and reading the same path could disturb each other. The assertions inside the method use `ASSERT_NE` and `ASSERT_EQ`, which return only from the method. In the package tests the lines that follow therefore still run after a missing record, so the new test guards its own Lipsync pointer before reading it.

Two comments have to follow the change. The one above the class says the shared text serves two tests and that only the first reads the fields, which is no longer so. The one above `Definitions` says the package test compares whatever the text produced. From now on a changed value in the text needs a changed expectation in the shared method, and forgetting it fails the package tests as well as the first one.

@@ -15,17 +15,22 @@
 namespace {
 
 // Compiles small definition texts through the CompileTest fixture and inspects what lands in the
-// engine's speech, lipsync and label registries. One shared text serves two tests: the first reads
-// the created records field by field, and the last saves them to a package, clears the registries
-// and loads them again. A table of bad texts checks that a refused compile leaves a diagnostic and
-// no record. Records are looked up by the hash of their name, so a name changed in the text must
-// change in the lookups too.
-class SpeechElementTest : public CompileTest {};
+// engine's speech, lipsync and label registries. One shared text serves three tests: the first reads
+// the created records, and the last two save them to a package, clear the registries and load them
+// again; all three check the values with ExpectTheDefinedRecords. A table of bad texts checks that
+// a refused compile leaves a diagnostic and no record. Records are looked up by the hash of their
+// name, so a name changed in the text must change in the lookups too.
+class SpeechElementTest : public CompileTest {
+  protected:
+    // Expects the registries to hold the records of Definitions, compiled or loaded, with the
+    // values the text gives and the defaults of what it leaves out.
+    void ExpectTheDefinedRecords();
+};
 
 // What is left out matters as much as what is given: the second Voice has no SoundID or LipsyncID,
 // the second Frame no ImageID and the second Text nothing at all, so their defaults can be read. A
-// changed value here needs a changed expectation in the first test, while the package test
-// compares whatever the text produced.
+// changed value here needs a changed expectation in ExpectTheDefinedRecords, which also checks the
+// records that the package tests load.
 const char* const Definitions = R"(<OPUX>
 <Speech>Name="intro line" Flags=1 FontID="font"
   <TextFormatting>Color=0xFF00FF00 Size=12F</TextFormatting>
@@ -43,10 +48,10 @@
 </Label>
 </OPUX>)";
 
-TEST_F(SpeechElementTest, FillsTheRecordsWithTheirDefaults) {
-    ASSERT_EQ(Compile(Definitions), 0) << diagnostic;
+void SpeechElementTest::ExpectTheDefinedRecords() {
     const Speech* speech = GetSpeech(HashName("intro line"));
     ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->Flags, 1u);
     EXPECT_EQ(speech->FontID, HashName("font"));
     EXPECT_EQ(speech->CurrentVoice, -1);
     EXPECT_EQ(speech->BalloonSprite, NoId);
@@ -60,7 +65,10 @@
     // A fatal assertion, because the lines below index Voices[1] and must not run on a shorter
     // array.
     ASSERT_EQ(speech->VoiceCount, 2u);
+    EXPECT_EQ(speech->Voices[0].SoundID, HashName("line 1"));
+    EXPECT_EQ(speech->Voices[0].StringID, HashName("text 1"));
     EXPECT_EQ(speech->Voices[0].LipsyncID, HashName("lips 1"));
+    EXPECT_EQ(speech->Voices[1].StringID, HashName("text 2"));
     EXPECT_EQ(speech->Voices[1].SoundID, 0u); // a Voice's ids default to 0
     EXPECT_EQ(speech->Voices[1].LipsyncID, 0u);
 
@@ -72,6 +80,8 @@
     ASSERT_EQ(lips->FrameCount, 2u);
     // Exact equality holds only if the parser rounds 0.1F to the same float as the compiler does.
     EXPECT_EQ(lips->Frames[0].BeginTime, 0.1f);
+    EXPECT_EQ(lips->Frames[0].EndTime, 0.3f);
+    EXPECT_EQ(lips->Frames[1].BeginTime, 0.3f);
     EXPECT_EQ(lips->Frames[0].ImageID, HashName("mouth o"));
     EXPECT_EQ(lips->Frames[1].ImageID, NoId);
 
@@ -79,12 +89,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Flags, 4u);
     ASSERT_EQ(label->TextCount, 2u);
+    EXPECT_EQ(label->Texts[0].StringID, HashName("play"));
+    EXPECT_EQ(label->Texts[0].FontID, HashName("font"));
     EXPECT_EQ(label->Texts[0].ImageID, HashName("play image"));
     EXPECT_EQ(label->Texts[0].Format.Y, 4.0f);
     EXPECT_EQ(label->Texts[0].Format.Color, 0u); // no Color: transparent black
     EXPECT_EQ(label->Texts[1].StringID, NoId);
     EXPECT_EQ(label->Texts[1].FontID, NoId);
     EXPECT_EQ(label->Texts[1].ImageID, NoId);
+}
+
+TEST_F(SpeechElementTest, FillsTheRecordsWithTheirDefaults) {
+    ASSERT_EQ(Compile(Definitions), 0) << diagnostic;
+    ExpectTheDefinedRecords();
 }
 
 TEST_F(SpeechElementTest, Refusals) {
@@ -146,9 +163,48 @@
     EXPECT_EQ(ImageOf(GetSpeech(speech), WriteSpeechImage), images[0]);
     EXPECT_EQ(ImageOf(GetLipsync(lips), WriteLipsyncImage), images[1]);
     EXPECT_EQ(ImageOf(GetLabel(label), WriteLabelImage), images[2]);
+    // Both sides above come from the same writers, so a field that a writer leaves out would be
+    // equal in both; the values show it.
+    ExpectTheDefinedRecords();
     EXPECT_EQ(UnloadGroups(package, nullptr), 0);
     EXPECT_EQ(SpeechRegistry.Count + LipsyncRegistry.Count + LabelRegistry.Count, 0u);
     CloseAllPackages();
 }
 
+// Records saved in mid-play: their run-time words must not come back, as a stored timer id would
+// name an unrelated timer of the run that loads them.
+TEST_F(SpeechElementTest, ALoadedRecordStartsIdle) {
+    ASSERT_EQ(EnablePackagesAndKinds(), 0);
+    ASSERT_EQ(Compile(Definitions), 0) << diagnostic;
+    Speech* speech = GetSpeech(HashName("intro line"));
+    Lipsync* lips = GetLipsync(HashName("lips 1"));
+    ASSERT_NE(speech, nullptr);
+    ASSERT_NE(lips, nullptr);
+    speech->CurrentVoice = 1;
+    speech->BalloonSprite = HashName("balloon");
+    speech->Timer = 5;
+    lips->StartTime = 2.5;
+    lips->FrameIndex = 1;
+    lips->Timer = 6;
+    ResourceId package = OpenPackage("speech_element_idle.opx", FileCreateAlways, 0);
+    ASSERT_NE(package, NoId);
+    ASSERT_EQ(SaveResources(package, nullptr, 7), 0);
+    ClosePackage(package);
+    // Idle again before the reset, as the timers and the balloon named above do not exist.
+    speech->CurrentVoice = -1;
+    speech->BalloonSprite = speech->Timer = lips->Timer = NoId;
+    ASSERT_EQ(ResetDefinitionRegistries(), 0);
+
+    package = OpenPackage("speech_element_idle.opx", FileRead, 1);
+    ASSERT_NE(package, NoId);
+    ASSERT_EQ(LoadGroups(package, nullptr), 0);
+    ExpectTheDefinedRecords();
+    const Lipsync* loaded = GetLipsync(HashName("lips 1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->StartTime, 0.0);
+    EXPECT_EQ(loaded->FrameIndex, 0);
+    EXPECT_EQ(UnloadGroups(package, nullptr), 0);
+    CloseAllPackages();
+}
+
 } // namespace
